The audio tests' fake backend keeps only the volume of each voice. It ignores the loop flag, stop requests and the pause switch, so a sound system that kept its own books right but failed to pass these on would leave a real device looping wrongly or sounding on, and these tests would still pass. The tests should check that the backend hears which voices loop, that it is held while either pause is set, and that it is told to stop the right voices when a source goes away or restarts its clip. The existing volume checks must stay as they are.

The audio system does two jobs for each voice. It keeps the voice on its own clock, and it tells a backend what to make audible. Most of the tests read the first job through `voiceCount`, `isPlaying` and `time`. The second job is only observable through a fake backend, and `VolumeBackend` is the one at hand. It writes down volumes and discards the rest: `start` leaves its loop parameter unnamed, and `stop` and `setPaused` have empty bodies.

That leaves a real blind spot, because the bookkeeping and the device can disagree. If the system forgets a voice but never calls `stop` on the backend, `voiceCount` still drops to 0 while a looping sound plays on in the player's ears. A wrong loop flag or a pause that never reaches the device would also go unnoticed by a backend that ignores both.

Take the case where the object is deactivated. The source has a looping clip and a one-shot, so `voiceCount` is 2 before the act and 0 after it. At present this 0 is all that is checked. With a recording backend, the two starts get ids 1 and 2, and after the act the set of stopped ids must be exactly 1 and 2. A system that dropped its voices silently would pass today, but would then fail with an empty set.

I could write a second fake next to `VolumeBackend`, but the two would share nearly all of their code and both would have to hand out ids. It is simpler to widen the one that exists. The record becomes a small struct, `BackendRecord`, which holds the last volume of each voice, the loop flag it was started with, the ids that were stopped, and the last pause state. The volume test can then bind its name `sent` to the volumes in the record, and its expectations keep their wording.

Ownership needs care here. Today the backend refers to a map that is a local variable of the test, while the engine belongs to the fixture and outlives the test body. That is harmless as long as `stop` does nothing. Once `stop` writes to the record, an engine that stops its remaining voices during its destruction would write to a destroyed object. Whether its destructor does so would have to be checked, but I do not want the tests to depend on it. The backend and the test therefore share the record through a `std::shared_ptr`.

The way ids are assigned also deserves a look. They come from the size of the volume map plus one, and `setVolume` can insert into that map too, since it uses the subscript operator. A call with an unknown id would therefore shift the numbering. Counting the entries in the loop map is sturdier, because only `start` writes there. The ids still come out as 1, 2 and 3 in the order of the starts, which the volume test relies on.

For the loop flag, one source is enough. I play its clip without looping, set `loop`, play again, and then add a one-shot. `AudioSource` documents that `loop` is read by `play` and that a one-shot plays once, so the expected flags are false, true and false for voices 1, 2 and 3. Under the present fake, the same sequence would leave only three volumes, with nothing to tell the second voice from the others.

The backend has a single pause switch, while the audio system has two independent pauses, so the system has to combine them. I walk through six states in which one pause changes at a time, beginning with the listener pause alone and ending with neither. After each step the backend's last word must equal the logical or of the two. The third state is the telling one: the listener pause is released while the application pause is still set, so the backend must still be held. The fifth is its mirror image.

I check the pause state right after the setters, without running a frame, because the device should fall silent with the call. I also compare only the last value and do not count calls. Whether the system repeats an unchanged pause state to the backend is its own business, and a test that forbade this would pin down an accident.

In the test where a source stops, each case gets a fresh recording backend, so the ids begin at 1 every time and the expected set reads the same for all six acts. The check sits before the next frame is run, beside the existing one on `voiceCount`, so it also demands that the backend is told inside the call itself. A set suits this well: if destroying an object stops its voices by more than one route, a repeated stop does no harm, just as the backend interface allows.

The restart test is the counterpart, since there one voice must survive. The one-shot is voice 1 and the clip is voice 2. After 20 frames the second `play` starts voice 3, and the stopped set must hold 2 and nothing else. If the one-shot were cut off at the device, the set would contain 1 as well. If the old clip were left sounding, the set would be empty. At this point neither sound has reached its end, as the shorter one lasts 30 frames, so the clock's handling of finished voices does not interfere.

I deliberately leave out any expectation about stop requests for sounds that end by themselves. The interface says that ids of ended voices are ignored, so the system may or may not send them. All new expectations rest on behaviour that the audio headers describe, and the sources under test stay as they are. Since several tests need the same setup, a short helper, `recordBackend`, installs the backend and returns its record.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -157,36 +159,54 @@
   }
 }
 
-// What the backend was told of each voice's volume, last word first.
-class VolumeBackend final : public hp::AudioBackend {
+using VoiceIds = std::set<hp::AudioBackend::VoiceId>;
+
+// What a backend was told, kept where the test can read it.
+struct BackendRecord {
+  std::map<hp::AudioBackend::VoiceId, float> volumes;  // the last word for each voice
+  std::map<hp::AudioBackend::VoiceId, bool> loops;     // as each voice was started
+  VoiceIds stopped;
+  bool paused = false;  // the last word
+};
+
+// Makes no sound and writes down what it is told.
+class RecordingBackend final : public hp::AudioBackend {
  public:
-  // The map belongs to the test and is held by reference, because the backend itself is moved into
-  // the audio system and the test keeps no handle to it.
-  explicit VolumeBackend(std::map<VoiceId, float>& volumes) : volumes_(volumes) {}
-  const char* name() const override { return "volumes"; }
-  VoiceId start(const ClipPtr&, float volume, bool) override {
-    // Entries are not erased, so the size only grows and the ids come out as 1, 2, 3 in the order
-    // of the starts; the test looks voices up by these numbers.
-    VoiceId id = volumes_.size() + 1;
-    volumes_[id] = volume;
+  // The record is shared with the test, because the backend itself is moved into the audio system
+  // and goes with the engine, after the test's own variables: a late stop must still find it.
+  explicit RecordingBackend(std::shared_ptr<BackendRecord> record) : record_(std::move(record)) {}
+  const char* name() const override { return "recording"; }
+  VoiceId start(const ClipPtr&, float volume, bool loop) override {
+    // Only a start adds to the loops and nothing is erased, so the ids come out as 1, 2, 3 in the
+    // order of the starts; the tests look voices up by these numbers.
+    VoiceId id = record_->loops.size() + 1;
+    record_->volumes[id] = volume;
+    record_->loops[id] = loop;
     return id;
   }
-  // Leaves the entry in place: the last volume stays readable, and the next id cannot repeat one
-  // that was handed out.
-  void stop(VoiceId) override {}
-  void setVolume(VoiceId voice, float volume) override { volumes_[voice] = volume; }
-  void setPaused(bool) override {}
+  // Leaves the other entries in place: the last volume stays readable, and the next id cannot
+  // repeat one that was handed out.
+  void stop(VoiceId voice) override { record_->stopped.insert(voice); }
+  void setVolume(VoiceId voice, float volume) override { record_->volumes[voice] = volume; }
+  void setPaused(bool paused) override { record_->paused = paused; }
 
  private:
-  std::map<VoiceId, float>& volumes_;
+  std::shared_ptr<BackendRecord> record_;
 };
+
+// Hands `audio` a recording backend and returns its record.
+std::shared_ptr<BackendRecord> recordBackend(AudioSystem& audio) {
+  auto record = std::make_shared<BackendRecord>();
+  audio.useBackend(std::make_unique<RecordingBackend>(record));
+  return record;
+}
 
 // A voice's volume is a product: the source's own volume, the one-shot's scale, then the two
 // player volumes. The backend records what it is told, so the test sees that a change reaches
 // voices that are already running.
 TEST_F(Audio, ThePlayersVolumesScaleEveryVoiceAlsoOnesAlreadySounding) {
-  std::map<hp::AudioBackend::VoiceId, float> sent;
-  audio.useBackend(std::make_unique<VolumeBackend>(sent));
+  const auto told = recordBackend(audio);
+  auto& sent = told->volumes;
   AudioSource& s = source();
   s.setVolume(0.8f);
   s.clip = tone(2);
@@ -211,6 +231,34 @@
   EXPECT_EQ(sent[1], 0.0f);
 }
 
+TEST_F(Audio, TheBackendHearsWhichVoicesLoop) {
+  const auto told = recordBackend(audio);
+  AudioSource& s = source();
+  s.clip = tone(0.5);
+  s.play();  // voice 1
+  s.loop = true;
+  s.play();                  // voice 2
+  s.playOneShot(tone(0.5));  // voice 3: plays once, also on a source that loops its clip
+  const std::map<hp::AudioBackend::VoiceId, bool> loops = {{1, false}, {2, true}, {3, false}};
+  EXPECT_EQ(told->loops, loops);
+}
+
+// The backend has one switch for the two pauses, so it must be held while either is set.
+TEST_F(Audio, TheBackendIsHeldWhileEitherPauseIsSet) {
+  const auto told = recordBackend(audio);
+  // One pause changes at each step, so each is also released while the other still holds.
+  const struct {
+    bool listener, application;
+  } steps[] = {{true, false}, {true, true}, {false, true}, {true, true}, {true, false}, {false, false}};
+  for (auto step : steps) {
+    SCOPED_TRACE(::testing::Message() << "listener " << step.listener << ", application " << step.application);
+    audio.setListenerPaused(step.listener);
+    audio.setApplicationPaused(step.application);
+    // No frame is run first: the device has to hear of it with the call.
+    EXPECT_EQ(told->paused, step.listener || step.application);
+  }
+}
+
 TEST_F(Audio, SourceStopsWhenItOrItsObjectGoes) {
   // Each act takes the source out of play in a different way, directly or through its object or
   // parent, and all must end in the same silence.
@@ -227,6 +275,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto told = recordBackend(audio);  // a new one for each case: the ids begin at 1 again
     hp::GameObject& parent = engine->createObject("Room");
     AudioSource& s = engine->createObject("Speaker", &parent).addComponent<AudioSource>();
     s.clip = tone(0.5);
@@ -242,6 +291,8 @@
     // Checked before another frame runs: the voices must stop inside the call itself, also for
     // destroy, whose removal of the object waits for the end of the frame.
     EXPECT_EQ(audio.voiceCount(), 0u);
+    // The device must hear of both as well, or it would sound on with no voice to show for it.
+    EXPECT_EQ(told->stopped, (VoiceIds{1, 2}));
     // Lets the pending destruction finish before the next case builds its own objects.
     run(*engine, 1);
   }
@@ -345,10 +396,12 @@
 TEST_F(Audio, PlayRestartsTheClipButLeavesOneShotsAlone) {
   AudioSource& s = source();
   s.clip = tone(0.5);
-  s.playOneShot(tone(1.0));
-  s.play();
+  const auto told = recordBackend(audio);
+  s.playOneShot(tone(1.0));  // voice 1
+  s.play();                  // voice 2
   run(*engine, 20);
-  s.play();
+  s.play();  // voice 3, in place of voice 2
+  EXPECT_EQ(told->stopped, VoiceIds{2});
   // The second play replaces the clip's own voice and leaves the one-shot running, so the count is
   // 2; a restart that only added a voice would give 3.
   EXPECT_EQ(audio.voiceCount(), 2u);
